The tests for saving mail leave several documented promises unchecked. Please cover these: a save reuses a number whose file was deleted, and file names keep growing past three digits. An attachment name may mix slashes and backslashes. Saving an attachment replaces a longer old file byte for byte, and fails when the folder is missing. Blank lines of plain text survive as RTF paragraphs. A second charset declaration is rewritten too, HTML already prepared for saving stays unchanged, and a mail's HTML file holds the prepared text. These rules protect users' saved files, so a regression should fail a test.

The saving code makes more promises than these tests hold it to. The comments on SaveNumberedMail, SavedMailName, WriteMailFile, HtmlForSaving and PlainTextToRtf state rules about reused numbers, truncation, repeated declarations and paragraphs. The present cases exercise only part of them. The need is for coverage, not for a change of behaviour, so I leave the program alone and expect only what those comments or the neighbouring checks already imply.

Numbering comes first. The lines around the planted link show that a taken name is passed over, because the RTF save lands on Email003.rtf. That check would also hold for an implementation that looks for the highest number and adds one. The documented rule is different: the first number from 1 that names no file. To tell the two apart, I delete Email001.html and save again. The right answer is Email001.html with "<p>three</p>" in it, while a highest-plus-one scheme would return Email003.html. I also read Email002.html afterwards, which must still hold "<p>two</p>".

The same test is a good home for the name format. The pattern is "Email%03d", where the 3 is a minimum width and not a limit. Creating a thousand files to reach the fourth digit would be slow and would say nothing more, and SavedMailName can be called directly. So 999 gives Email999.rtf, 1000 gives Email1000.html, and kMaxSavedMailNumber, which is 99999, gives Email99999.rtf. Together these values cover both extensions and the upper end of the range.

For attachment names, the table has a backslash path, "C:\\Windows\\evil.exe", and a trailing slash, "dir/", but near them I see no name that mixes the two separators. An implementation that cuts at the last slash only when it finds no backslash could pass such rows and still mishandle "a\\b/c.txt". I add both orders, and each must give "/save/c.txt". I also add "dir\\" as the counterpart of "dir/", and "docs/..", whose last part is the same ".." that already yields an empty path on its own. The loop needs no change, since it takes its cases from the table.

The attachment write needs a test of its own. The last check before the new one reads "data" back from new.bin, which is short printable text. It does not show what happens when a longer file already has the name. I put "an older and longer file", 24 characters, at att.bin and save 7 bytes over it. Without truncation, the last 17 characters of the old text would remain, and the comparison with the whole file would fail. With the documented truncation, the file holds the 7 bytes and nothing else.

The content of those 7 bytes matters as well. They include a NUL, a CR LF pair and a lone LF, so both a write that stops at the NUL and one that translates line ends are caught. The string needs an explicit length, because the constructor would otherwise stop at the NUL itself. I build the path with AttachmentTargetPath from "mail/att.bin", so that the test follows the same two steps as a real save. It ends with a path in a folder that does not exist: SaveTo must return false, and the folder must not appear as a side effect.

For RTF, the present round trip compares PlainText() for a text with a single line break. A converter that merges consecutive breaks would pass it. With "one", an empty line and "three", such a converter would yield "one\nthree", whereas "one\n\nthree" is wanted. I check the paragraph count of 3 as well as the text, because PlainText() joins paragraphs with '\n' and alone could not tell a paragraph from a line break inside a run. I use both CR LF and LF input, since a mail body may probably arrive with either.

In the HTML table, the rows near the end cover a missing declaration and the unclosed "<meta". The promise is that every declared charset becomes utf-8, so I add a document that declares latin1 and then koi8-r. Stopping after the first would leave koi8-r in place, and the exact comparison would fail. I place this row before the "<metadata" row, because the comment above the table probably still refers to that row as the last case.

The loop compares HtmlForSaving(c.In) with c.Out once per row. I add a pass over c.Out, which must come back unchanged. For "<p>plain", the first pass puts the meta tag in front, and a second pass must not add another. Every expected output already declares utf-8, so this follows from the rule for each row, and it needs no extra table. Finally, Mail::SaveHtml is documented as writing the converted body. I save "<p>plain" to a scratch file and compare the file with meta followed by that text, which ties the conversion to what lands on disk.

One comment has to follow. The introduction says that the file tests plant symbolic links, and that would no longer be true of the tests for overwriting and for SaveHtml. I reword it so that it speaks only of the tests that plant one. No new include is needed, because the RTF reader, the mail types, the scratch folder helper and std::filesystem are already available here.

@@ -1,7 +1,7 @@
 /*
  * Checks saving against real scratch folders and the text conversions against exact expected
- * strings. The file tests plant symbolic links and read the link's target afterwards, to show that
- * it was left untouched.
+ * strings. Where a file test plants a symbolic link, it reads the link's target afterwards, to
+ * show that it was left untouched.
  */
 #include "mailreader/mail_save.h"
 
@@ -44,6 +44,15 @@
     fs::create_symlink(victim, dir + "/Email002.rtf");
     EXPECT_EQ(SaveNumberedMail(dir, false, "{\\rtf1 y}"), dir + "/Email003.rtf");
     EXPECT_EQ(Read(victim), "keep");
+    // The number of a deleted file is the first free one again. The later file stays as it is.
+    fs::remove(dir + "/Email001.html");
+    EXPECT_EQ(SaveNumberedMail(dir, true, "<p>three</p>"), dir + "/Email001.html");
+    EXPECT_EQ(Read(dir + "/Email001.html"), "<p>three</p>");
+    EXPECT_EQ(Read(dir + "/Email002.html"), "<p>two</p>");
+    // Three digits are the least width of a number, not the most.
+    EXPECT_EQ(SavedMailName(999, false), "Email999.rtf");
+    EXPECT_EQ(SavedMailName(1000, true), "Email1000.html");
+    EXPECT_EQ(SavedMailName(kMaxSavedMailNumber, false), "Email99999.rtf");
     // Creation fails for a reason other than a taken name, so the result is empty after the first
     // attempt.
     EXPECT_EQ(SaveNumberedMail(dir + "/missing", true, "x"), "");
@@ -59,6 +68,11 @@
         {"..", ""},
         {"", ""},
         {"dir/", ""},
+        {"dir\\", ""},
+        {"docs/..", ""},
+        // Whichever separator comes last decides.
+        {"a/b\\c.txt", "/save/c.txt"},
+        {"a\\b/c.txt", "/save/c.txt"},
     };
     for (const auto& [name, target] : cases) {
         SCOPED_TRACE(name);
@@ -79,6 +93,22 @@
     EXPECT_EQ(Read(dir + "/new.bin"), "data");
 }
 
+TEST(MailSave, AttachmentReplacesAnOlderFileByteForByte) {
+    const std::string dir = test::ScratchDir("save_replace");
+    std::ofstream(dir + "/att.bin") << "an older and longer file";
+    // The length is given because the data holds a NUL. Line ends must be written untranslated.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    const Attachment attachment("mail/att.bin", bytes);
+    const std::string path = AttachmentTargetPath(dir, attachment);
+    EXPECT_EQ(path, dir + "/att.bin");
+    EXPECT_TRUE(attachment.SaveTo(path));
+    // Nothing of the longer file is left behind the new data.
+    EXPECT_EQ(Read(path), bytes);
+    // A missing folder is a failure and is not created.
+    EXPECT_FALSE(attachment.SaveTo(dir + "/missing/att.bin"));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
 TEST(MailSave, PlainTextRoundTripsThroughRtf) {
     // The literal is split before "e" because a hex escape would otherwise take that letter as
     // another digit. Braces and the backslash are RTF syntax and must survive escaping.
@@ -86,6 +116,16 @@
     const std::string rtf = PlainTextToRtf(text);
     EXPECT_TRUE(IsRtf(rtf));
     EXPECT_EQ(ReadRtf(rtf).PlainText(), "Gr\xC3\xBC\xC3\x9F" "e {x} \\ y\nline two \xE6\x97\xA5");
+}
+
+TEST(MailSave, BlankLinesStayParagraphsInRtf) {
+    for (const char* text : {"one\r\n\r\nthree", "one\n\nthree"}) {
+        SCOPED_TRACE(text);
+        const TRtfDocument doc = ReadRtf(PlainTextToRtf(text));
+        // The count shows that the breaks are paragraphs and not line breaks inside one.
+        EXPECT_EQ(doc.Paragraphs.size(), 3u);
+        EXPECT_EQ(doc.PlainText(), "one\n\nthree");
+    }
 }
 
 TEST(MailSave, HtmlIsSavedUnderAUtf8Declaration) {
@@ -103,9 +143,22 @@
         {"<HTML><HEAD dir=ltr><title>t</title></HEAD>", "<HTML><HEAD dir=ltr>" + meta + "<title>t</title></HEAD>"},
         {"<html><body>charset=latin1</body>", "<html>" + meta + "<body>charset=latin1</body>"},
         {"<p>plain", meta + "<p>plain"},
+        // Every declaration is rewritten, not just the first.
+        {"<meta charset=\"latin1\"><meta charset=\"koi8-r\"><p>x",
+         "<meta charset=\"utf-8\"><meta charset=\"utf-8\"><p>x"},
         {"<metadata charset=x><meta", meta + "<metadata charset=x><meta"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HtmlForSaving(c.In), c.Out) << c.In;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlForSaving(c.In), c.Out) << c.In;
+        // The result declares UTF-8 already, so a second pass changes nothing.
+        EXPECT_EQ(HtmlForSaving(c.Out), c.Out) << c.In;
+    }
+    // A mail's HTML file holds the converted text.
+    const std::string path = test::ScratchDir("save_html") + "/mail.html";
+    Mail message;
+    message.HtmlBody = "<p>plain";
+    EXPECT_TRUE(message.SaveHtml(path));
+    EXPECT_EQ(Read(path), meta + "<p>plain");
 }
 
 }  // namespace
